The flag marshal test looks at the waving arm only at the moments of its rotation keys. A wave whose arm dips towards the shoulder or swings inward between two keys passes, and so does a wave whose upper arm has no rotation keys. The test also compares only the upper arm part's name with the skeleton, so any other misnamed part of the idle or wave motions goes unnoticed. Please make the test judge the arm through the whole swing between its keys, require that the arm is keyed, and hold every part of the three motions to the skeleton's node names.

The wave part of this test walks over `upper->rotations`, turns a hanging arm of length 0.54 by each `RotationKey` and expects the hand above 0.3 and on the outward side. That covers the stored keys, but the player shows the time between them as well. MotionData.h says that skeletal tracks are sampled linearly, with rotations along the shorter arc, so most of what a spectator sees lies between two keys. The present loop says nothing about it.

Two good keys do not guarantee a good path. Take a left arm whose hand sits 30 degrees away from an axis halfway between up and outward, and let the second key differ from the first by a turn of 170 degrees about that axis, passing on the lower side. At both keys the hand is about 0.31 above the shoulder and clearly outward, so the present checks pass. Halfway through the turn the arm is 75 degrees from upright and the hand is only about 0.14 high. With samples between the keys, the midpoint fails the 0.3 bound and the failure reports its time.

The second weakness is simpler. If `upper->rotations` is empty, the loop body runs zero times and both hand checks pass without having looked at anything. An upper arm part with no rotation keys stays at its pose rotation, which is not a keyed wave at all. An `ASSERT_FALSE` on the empty track turns that silent pass into a failure. It also protects the read of the track's first key that follows.

For the samples I use `QuaternionSlerp`, which Rotation.h already declares and which takes the shorter arc. If the player blends the components linearly and normalises them, it passes through the same orientations at slightly different times, so the path being judged is the same. Writing a separate blend in the test would only add code that could be wrong by itself. Seven samples between neighbouring keys, at eighths of the interval, are enough to catch a dip of the kind described above, and they include the midpoint.

The result of `QuaternionSlerp` is not renormalised, but this does not matter here. The key components are multiples of 1/32767 cut toward zero, so the length of each quaternion differs from 1 by a tiny amount. The bounds of 0.3 for the height and 0 for the outward side can therefore stay exactly as they are, for the keys and for the samples alike. An ordinary case gives the same answer as before: a left arm turned 150 degrees about the z axis puts the hand about 0.47 up and 0.27 outward, and it passes both checks.

The name check has a similar gap. The test looks up `upper->name` in the skeleton, but a motion holds a list of parts, and each part moves the node it names. A misspelt part for another node would leave that node standing still while the test stays green. The idle motion is weaker still, since the lines there check only that it can be read and that its duration is 4.0. I want one check over all parts, applied to the idle and to both waves. It covers the upper arm as well, so the single lookup is no longer needed. The skeleton's index is not used afterwards, so a non-fatal expectation is sufficient, and it lets one run list every wrong name.

The hand checks are now needed for keys and for samples, so they belong in a small helper that takes a rotation, the arm's side and a time. Its comments about the 56 degrees and the sign of x move along with the checks. Since the side is now used for both the file name and the arm check, I give it a name in the loop, `rightArm`, instead of testing `side[0]` twice. The file names themselves do not change. The existing `SCOPED_TRACE` still names the wave file for failures inside the helpers, and the name check prints the motion's name because the idle has no such trace.

I considered also requiring the last key to match the first, so that the wave repeats without a jump. Nothing in these lines says that the motion is meant to loop, so that would be my own rule and not a property the test already claims. Key order needs no check either, because the reader promises each track in time order from 0.

These are stricter demands on shipped content, so they have to hold for the files as they are. A wave that swings one arm overhead probably stays well inside the bounds between its keys, and its parts are probably named after skeleton nodes. Both points still have to be confirmed by running the test. If one fails, the content is wrong, and loosening the check would be the wrong answer.

@@ -1,4 +1,4 @@
-// The sample flag marshal's files, as the animation runtime will read them.
+// The sample flag marshal's files, as the animation runtime will read them and play their motions.
 #include "engine/animation/SkeletonFileReader.h"
 #include "engine/util/Rotation.h"
 #include "support/TempDir.h"
@@ -18,6 +18,46 @@
     const std::string text =
         test::TempDir::Read(std::string(CHICANE_SOURCE_DIR) + "/content/GameData/Animations/Objects/" + name);
     return {text.begin(), text.end()};
+}
+
+// Every part of a motion must be a node of the skeleton by name; a negative index means no match.
+void ExpectPartsNameNodes(const ActorData& actor, const MotionData& motion)
+{
+    for (const MotionPartData& part : motion.parts)
+        EXPECT_GE(actor.FindNode(part.name), 0) << motion.name << ": " << part.name;
+}
+
+// The hanging arm's hand, turned by the rotation, is above the shoulder and outward.
+void ExpectHandOverhead(const Quat& rotation, bool rightArm, float time)
+{
+    const Vector3 hand = Matrix3Transform(QuaternionToMatrix(rotation), {0.0f, -0.54f, 0.0f});
+    // The arm is 0.54 long, so a height above 0.3 keeps it within about 56 degrees of
+    // straight up (0.3 / 0.54 = 0.56, the cosine of that angle).
+    EXPECT_GT(hand.y, 0.3f) << time;
+    // Outward is -x for the right arm and +x for the left, so the sign is flipped for the
+    // right; an arm exactly upright fails.
+    EXPECT_GT(rightArm ? -hand.x : hand.x, 0.0f) << time;
+}
+
+// Judges the arm at its keys and at steps between them, along the shorter arc as it is played.
+void ExpectArmOverhead(const std::vector<RotationKey>& keys, bool rightArm)
+{
+    ASSERT_FALSE(keys.empty());
+    ExpectHandOverhead(RotationOfKey(keys[0]), rightArm, keys[0].time);
+    constexpr int kSteps = 8;
+    for (size_t i = 1; i < keys.size(); ++i)
+    {
+        const RotationKey& from = keys[i - 1];
+        const RotationKey& to = keys[i];
+        for (int step = 1; step < kSteps; ++step)
+        {
+            const float t = static_cast<float>(step) / kSteps;
+            Quat between;
+            QuaternionSlerp(between, RotationOfKey(from), RotationOfKey(to), t);
+            ExpectHandOverhead(between, rightArm, from.time + t * (to.time - from.time));
+        }
+        ExpectHandOverhead(RotationOfKey(to), rightArm, to.time);
+    }
 }
 
 TEST(SampleAnimationsTest, TheFlagMarshalStandsIdleAndWavesTheFlagOverheadWithTheArmNearerTheTrack)
@@ -43,11 +83,12 @@
     const std::unique_ptr<MotionData> idle = reader.ReadMotion(idleBytes.data(), idleBytes.size(), "IDLE");
     ASSERT_NE(nullptr, idle);
     EXPECT_FLOAT_EQ(4.0f, idle->duration);
+    ExpectPartsNameNodes(*marshal, *idle);
     for (const char* side : {"L", "R"})
     {
+        const bool rightArm = side[0] == 'R';
         // A marshal left of the track waves with the right arm.
-        const std::string file =
-            std::string("FLAGMARSHAL_WAVE_") + (side[0] == 'R' ? "LEFT" : "RIGHT") + ".FXM";
+        const std::string file = std::string("FLAGMARSHAL_WAVE_") + (rightArm ? "LEFT" : "RIGHT") + ".FXM";
         // Names the wave file in any failure below, since both passes share the same checks.
         SCOPED_TRACE(file);
         const std::vector<uint8_t> bytes = Shipped(file.c_str());
@@ -55,22 +96,9 @@
         ASSERT_NE(nullptr, wave);
         const MotionPartData* upper = wave->FindPart(std::string("Bip01 ") + side + " UpperArm");
         ASSERT_NE(nullptr, upper);
-        // The motion's part must also be a node of the skeleton by name; a negative index means no
-        // match.
-        ASSERT_GE(marshal->FindNode(upper->name), 0);
+        ExpectPartsNameNodes(*marshal, *wave);
         EXPECT_FLOAT_EQ(1.2f, wave->duration);
-        for (const RotationKey& key : upper->rotations)
-        {
-            // The hanging arm's hand, turned by the key, is above the shoulder and outward.
-            const Vector3 hand =
-                Matrix3Transform(QuaternionToMatrix(RotationOfKey(key)), {0.0f, -0.54f, 0.0f});
-            // The arm is 0.54 long, so a height above 0.3 keeps it within about 56 degrees of
-            // straight up (0.3 / 0.54 = 0.56, the cosine of that angle).
-            EXPECT_GT(hand.y, 0.3f) << key.time;
-            // Outward is -x for the right arm and +x for the left, so the sign is flipped for the
-            // right; an arm exactly upright fails.
-            EXPECT_GT(side[0] == 'R' ? -hand.x : hand.x, 0.0f) << key.time;
-        }
+        ExpectArmOverhead(upper->rotations, rightArm);
     }
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
